ExtTextOutA ignores two of the font's settings: a font created with lfUnderline or lfStrikeOut set draws exactly like a plain one. Underlined or struck-out text should show its line in the text colour, running across the advances of the glyphs drawn and cut by the same clipping as the glyphs. The line should grow with the font's height and be one pixel thicker in an emboldened font. If a glyph cannot be rendered, the call still returns FALSE, and the glyphs already drawn keep their line. Measured text sizes, and drawing with fonts that set neither flag, must stay as they are.

LOGFONTA carries lfUnderline and lfStrikeOut, and the FontObject behind a selected font keeps its whole LOGFONTA next to the ScaledFont. At the end of ExtTextOutA, however, the loop only renders each character, blends its coverage and moves the pen by that character's advance. After the loop the function returns TRUE. Nothing there looks at the two flags, so a caller who asks for underlined text gets plain text and a successful result.

ScaledFont is probably not where the flags are handled either. Its own description speaks of emboldening and slant, along with metrics, advances and coverage, and does not mention lines. A glyph's coverage would also be a poor place for an underline. The line has to run across the whole advance, including blank glyphs, for which Render may succeed with an empty bitmap. The spacing can also come from dx, which Render does not receive. The line therefore belongs to the text output, where the pen positions are known.

I draw one bar per call instead of one piece per character. The loop already keeps what I need: left is where the pen starts, and pen is where it stands after the last glyph drawn. A single rectangle from left to pen has no seams, and it follows the same advances that place the glyphs, whether they come from the font or from dx.

The vertical position needs a rule, because ScaledFont offers Ascent and Height but no underline metrics. I derive the thickness from the line height: a sixteenth, rounded down, and at least one pixel. Heights up to 31 give 1 and a height of 32 gives 2. This is a choice of mine and not a value read from the font file, but it uses whole pixels only. That fits a renderer that promises the same pixels on every machine.

Emboldened fonts get one pixel more. The LOGFONTA declaration says that weights of 600 and above are drawn emboldened, and FW_SEMIBOLD is exactly 600, so I compare lfWeight against that constant. Without the extra pixel, a thin line would look too light next to the widened strokes. I limit the result to the line height, so that a tiny bold font does not ask for a bar taller than its own line.

The underline starts one thickness below the baseline, which leaves a small gap under the letters. Some fonts have a descent too shallow for the gap and the bar together. In that case I move the bar up until it ends on the last row of the line. Giving up the gap is better than leaving the line box, because a caller who sizes a bitmap from GetTextExtentPoint32A would otherwise lose the underline at the bottom edge.

The strike-out is centred two thirds of the way down the ascent. That is a compromise between Latin lower-case letters, whose middle lies low, and full-width characters, whose middle lies higher. Its top is held at 0 or below, counting downwards from the top of the line, so a font with a very small ascent does not push the bar above its box.

Take a regular font with an ascent of 14 and a height of 16, and two full-width characters with advances of 16 each, drawn at left 0 and top 0. Today only the background and the glyphs' own coverage reach the bitmap, even with both flags set. With the new code the thickness is 1. The underline prefers row 15, and the limit is also 15, so it fills row 15 from column 0 up to but excluding column 32. The strike-out takes 14 * 2 / 3, which is 9 in integer arithmetic, and fills row 9 over the same columns.

Now take an emboldened font with an ascent of 34 and a height of 40. A sixteenth of 40 rounds down to 2, and emboldening makes the thickness 3. The underline prefers 34 + 3 = 37 and the limit is 40 - 3 = 37, so it covers rows 37 to 39 and ends exactly at the bottom of the line. The strike-out starts at 22 - 1 = 21 and covers rows 21 to 23. At weight 400 the thickness stays 2, and the underline covers rows 36 and 37.

The failure path needs care. Today a failed Render returns FALSE at once, and the glyphs drawn before it stay in the bitmap. If I only drew the bars after a complete loop, those glyphs would stay without their underline. So the loop records FALSE and breaks, and the bars are drawn before the function returns that result. The pen has not yet moved past the failed character, so the bar stops where the drawn glyphs' advances stop. If the first glyph fails, left equals pen and the rectangle is empty. Empty text gives the same empty rectangle and still returns TRUE.

I considered drawing the bars before the glyphs, since both use the same colour and the order should hardly matter where they overlap. That order would need the total width up front, and the bar would then run on past a glyph that fails. Drawing afterwards keeps the bar matched to what was really drawn. A negative total from dx leaves the right edge left of the left edge, which PixelRect counts as empty, so no bar appears in that case.

The bars are cut by the clip that the glyphs receive, and then painted with Fill in the foreground pixel. The header comment promises that every write is clipped to the bitmap, and Fill probably honours that by itself, as it already serves the background. PixelRect gets a small member that takes a run of rows from a rectangle, so both bars come from the same line box and only their first row differs.

GetTextExtentPoint32A keeps its results. The width is the sum of the advances and cy is font.Height(), and both bars stay inside that box, so neither number has to grow. I say so in the comment beside cy, because a reader may wonder whether an underline adds height. Callers that draw character by character, as the game's font code does, get a bar as wide as each advance, so neighbouring pieces meet as long as they step by that advance.

The tests should draw blank text with each flag alone and check the exact rows and columns, since every changed pixel then comes from the bar. A second pair should compare weight 400 with weight 700 and expect one more row. ETO_CLIPPED with a rectangle that cuts through the bar should leave the pixels outside it alone. Finally, a font with both flags at 0 should keep giving the pixels it gives now, and measuring the same text with and without the flags should give equal sizes.

@@ -2,8 +2,10 @@
  * Measures and draws text on memory device contexts. Both functions split the Shift-JIS text into
  * characters and take advances from the context's ScaledFont. ExtTextOutA then places the line by
  * the text alignment, fills the background and blends each glyph's coverage into the selected
- * 32-bit bitmap in the text colour. Rectangles are half-open, and every write is clipped to the
- * bitmap.
+ * 32-bit bitmap in the text colour. Last come the underline and the strike-out, when the font's
+ * LOGFONTA asks for them: solid bars in the text colour across the advances of the glyphs drawn,
+ * placed by the font's ascent and height. Rectangles are half-open, and every write is clipped to
+ * the bitmap.
  */
 #include <algorithm>
 #include <string_view>
@@ -24,6 +26,10 @@
     int bottom;
 
     bool Empty() const { return left >= right || top >= bottom; }
+    // The same columns over `count` rows, starting `first` rows below this rect's top.
+    PixelRect Rows(int first, int count) const {
+        return {left, top + first, right, top + first + count};
+    }
     PixelRect Intersect(const PixelRect& other) const {
         return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
                 std::min(bottom, other.bottom)};
@@ -81,6 +87,50 @@
     }
 }
 
+// Thickness of the underline and the strike-out in whole pixels: a sixteenth of the line height,
+// rounded down, but at least 1, so heights up to 31 give 1 and 32 gives 2. Emboldening widens the
+// glyphs' strokes, so an emboldened font gets one pixel more. Never above the line height.
+int LineThickness(const FontObject& font) {
+    const int height = font.scaled->Height();
+    const int regular = std::max(1, height / 16);
+    const bool emboldened = font.logFont.lfWeight >= FW_SEMIBOLD;
+    return std::min(height, emboldened ? regular + 1 : regular);
+}
+
+// First row of the underline, counted from the top of the line.
+int UnderlineTop(const ScaledFont& font, int thickness) {
+    // The bar keeps a gap of its own thickness below the baseline. Where the descent is too shallow
+    // for both, it moves up to end on the last row, so it stays inside the measured height: ascent
+    // 14, height 16 and thickness 2 give row 14 instead of 16.
+    const int preferred = font.Ascent() + thickness;
+    const int lowest = font.Height() - thickness;
+    return std::min(preferred, lowest);
+}
+
+// First row of the strike-out, counted from the top of the line.
+int StrikeOutTop(const ScaledFont& font, int thickness) {
+    // Centred two thirds down the ascent: between the middle of the Latin lower-case letters and
+    // the higher middle of the full-width characters.
+    const int centre = font.Ascent() * 2 / 3;
+    return std::max(0, centre - thickness / 2);
+}
+
+// Draws the bars that the font's LOGFONTA asks for across `line`, the box of the glyphs drawn: the
+// pen's way by the font height. The bars are cut by the same clip as the glyphs, and an empty line
+// gets none.
+void DrawFontLines(BitmapObject& bitmap, const FontObject& font, const PixelRect& line,
+                   const PixelRect& clip, std::uint32_t pixel) {
+    const int thickness = LineThickness(font);
+    if (font.logFont.lfUnderline != 0) {
+        const int first = UnderlineTop(*font.scaled, thickness);
+        Fill(bitmap, line.Rows(first, thickness).Intersect(clip), pixel);
+    }
+    if (font.logFont.lfStrikeOut != 0) {
+        const int first = StrikeOutTop(*font.scaled, thickness);
+        Fill(bitmap, line.Rows(first, thickness).Intersect(clip), pixel);
+    }
+}
+
 }  // namespace
 
 BOOL GetTextExtentPoint32A(HDC dc, LPCSTR text, int count, SIZE* size) {
@@ -98,7 +148,8 @@
         }
     }
     size->cx = static_cast<LONG>(width);
-    // cy is the font's line height whatever the text, even when the text is empty.
+    // cy is the font's line height whatever the text, even when the text is empty. An underline or
+    // a strike-out lies inside that height and the summed advances, so neither adds to the size.
     size->cy = font.Height();
     return TRUE;
 }
@@ -160,14 +211,21 @@
     const std::uint32_t foreground = ToPixel(context->textColour);
     GlyphCoverage glyph;
     int pen = left;
+    BOOL result = TRUE;
     for (std::size_t i = 0; i < characters.size(); ++i) {
-        // A glyph that cannot be rendered ends the call with FALSE, and glyphs already drawn stay.
+        // A glyph that cannot be rendered ends the text there and the call with FALSE. Glyphs
+        // already drawn stay and still get their underline and strike-out below.
         // Each Render reassigns the reused coverage buffer.
         if (!font.Render(characters[i].codePoint, &glyph)) {
-            return FALSE;
+            result = FALSE;
+            break;
         }
         DrawCoverage(bitmap, glyph, pen + glyph.left, top + glyph.top, clip, foreground);
         pen += advances[i];
     }
-    return TRUE;
-}
+    // The pen now stands after the last glyph drawn, so the bars end where its advance ends. With
+    // no glyph drawn the box is empty.
+    const PixelRect drawn{left, top, pen, top + font.Height()};
+    DrawFontLines(bitmap, *context->font, drawn, clip, foreground);
+    return result;
+}
